When a picture check in the part pass tests fails, its text hardly helps to find the fault. The half-transparency checks name a bare index into the picture, and the mirror, culling, inside-the-block and box-edge checks give counts without saying where the picture is wrong. Please make these failure texts give the column and row of a pixel at fault. Where colours are compared, or a stray pixel is found, they should show the colours as well. A failure can then be matched with the window straight away. What passes and what fails must stay as it is.

The half-transparency loop walks the picture with a flat index `k` and streams `"pixel " << k` into each of its five expectations. That index only means something together with the window's width, which the text does not give. In a window 400 pixels wide, `pixel 12345` is column 345 of row 30, but whoever reads the failure has to find the width and do the division first.

The other picture checks say even less about the place. The mirror check counts pairs in `unlike` and fails with "mirrored pixel pairs differ". The culling check fails with "pixels that culling changed", the check from inside the block names only the look direction, and the box check says that there are part-colour pixels away from every box edge. In each of them the loop has the offending pixel in hand, keeps only a count and forgets which one it was.

The colours matter as much as the place. In the half-transparency loop each expectation prints at most the one channel that it compares, so a pixel that turned to plain background and a pixel that stayed solid red have to be told apart from fragments. Both complete colours, from `solid_front` and `see_through`, settle that at once. The same holds for the two pixels of a mirrored pair, and for the `culled` and `whole` pictures at one pixel.

I put two small static functions beside `background`, since that is where the fixture already interprets a pixel index. `pixel_at` turns an index into column and row using the view's width, and `pixel_rgb` gives the three channel values. I keep them apart because several messages show one place with two colours, and a single function would repeat the place. The rows count from the bottom, because the pixels are read back bottom row first, and the comment says so. `std::to_string` on an unsigned char promotes to int, so the channels come out as numbers and not as characters.

For the half-transparency loop I build the text in a lambda, `where`, declared just before the branch, and all five expectations stream its result. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no strings for the thousands of pixels it visits. Building the string up front for each pixel would be simpler to read, but it would do that work on every run for nothing.

For the checks that count, I do not want one expectation per pixel. The mirror and culling checks tolerate a small share of differing pixels, so per-pixel expectations would make them stricter, and a broken picture would flood the output. Keeping one representative pixel is enough. For the mirror and culling checks I keep the pixel or pair with the largest channel difference, because the first one over the threshold may well be a harmless edge pixel among the tolerated ones. For the box check I keep the stray pixel farthest from every edge and also print that distance. From inside the block one background pixel is as wrong as another, so the first one will do, and its colour is the background by definition.

Take a mirrored pair in that 400-pixel-wide window, at columns 10 and 389 of row 5, with the colours 51 200 51 and 0 0 64. The largest channel difference is 200, which is above 4, so the pair counts as unlike. If enough pairs do so, the present text is only "mirrored pixel pairs differ". With the new text, and this pair as the worst, it continues with "most at 10,5 (51 200 51) and 389,5 (0 0 64)". That says plainly that the right-hand copy is missing there.

The remembered positions need sensible values when nothing was found. In the culling check a failure means that `unlike` is at least 1, so some pixel has set the position. The same is true of `stray`, and `hole` is set whenever `walls` falls short of `pixels`. The mirror check is the exception: if hardly anything is lit, `lit / 50` is 0 and the check fails even with no unlike pair. If no pair differs at all, the text then names pixel 0,0 twice, which is harmless, because the expectation that `lit` exceeds 200 fails just before it and states the real cause.

None of the conditions move. The limits 4, 1 and 1.5, the shares `lit / 50` and `lit / 500`, and the demand that the whole window shows walls stay as they stand, and the counters are increased in the same cases as before. The loop for the walls changes its shape, because it now has to notice the first background pixel, but `walls` still counts exactly the pixels that are not background.

These texts appear only on failure, so a passing run cannot pin them down, and I would not add a test for them. What deserves care in review is that each message indexes the picture that its check compared, and that the column is the remainder and the row the quotient of the division by the width.

@@ -106,6 +106,15 @@
       if (std::abs(rgb[3 * pixel + c] - (int)(Background[c] * 255 + 0.5f)) > 1) return false;
     return true;
   }
+  // For the failure texts: where a pixel is (column, row up from the
+  // bottom) and its colour (red, green, blue, 0..255).
+  static std::string pixel_at(const qtest::ModelView &v, size_t pixel) {
+    return std::to_string(pixel % v.w) + "," + std::to_string(pixel / v.w);
+  }
+  static std::string pixel_rgb(const Picture &rgb, size_t pixel) {
+    return "(" + std::to_string(rgb[3 * pixel]) + " " + std::to_string(rgb[3 * pixel + 1]) + " " +
+           std::to_string(rgb[3 * pixel + 2]) + ")";
+  }
   float keep_hidden_surface_ = 0;
   float lo_[3], hi_[3];
 };
@@ -172,21 +181,25 @@
     bool others = false;
     for (int j = 0; j < Num_p_loaded; j++) others |= j != front && covers[j][k];
     const unsigned char *was = &solid_front[3 * k], *now = &see_through[3 * k];
+    const auto where = [&] {
+      return "pixel " + pixel_at(v, k) + ": solid " + pixel_rgb(solid_front, k) +
+             ", half transparent " + pixel_rgb(see_through, k);
+    };
     if (others) {
       // A green part behind shows through: green up, red down.
       through++;
-      EXPECT_GT(now[1], was[1]) << "pixel " << k;
-      EXPECT_LT(now[0], was[0]) << "pixel " << k;
+      EXPECT_GT(now[1], was[1]) << where();
+      EXPECT_LT(now[0], was[0]) << where();
     } else {
       over_background++;
       bool strictly = false;
       for (int c = 0; c < 3; c++) {
         int bg = (int)(Background[c] * 255 + 0.5f);
-        EXPECT_GE(now[c], std::min(bg, (int)was[c]) - 1) << "pixel " << k;
-        EXPECT_LE(now[c], std::max(bg, (int)was[c]) + 1) << "pixel " << k;
+        EXPECT_GE(now[c], std::min(bg, (int)was[c]) - 1) << where();
+        EXPECT_LE(now[c], std::max(bg, (int)was[c]) + 1) << where();
         strictly |= now[c] != was[c] && now[c] != bg;
       }
-      EXPECT_TRUE(strictly) << "pixel " << k;
+      EXPECT_TRUE(strictly) << where();
     }
   }
   EXPECT_GT(through, 50);
@@ -206,6 +219,8 @@
   for (int i = 0; i < Num_p_loaded; i++) parts[i]->attributes[SLOT_MIRROR_X] = 1;
   Picture mirrored = draw(v, false);
   long lit = 0, unlike = 0;
+  int widest = 0;  // the largest difference in a pair, and that pair
+  size_t at_a = 0, at_b = 0;
   for (int y = 0; y < v.h; y++)
     for (int x = 0; x < v.w / 2; x++) {
       size_t a = (size_t)y * v.w + x, b = (size_t)y * v.w + (v.w - 1 - x);
@@ -214,9 +229,16 @@
       int worst = 0;
       for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(mirrored[3 * a + c] - mirrored[3 * b + c]));
       unlike += worst > 4;
+      if (worst > widest) {
+        widest = worst;
+        at_a = a;
+        at_b = b;
+      }
     }
   EXPECT_GT(lit, 200);
-  EXPECT_LT(unlike, lit / 50) << "mirrored pixel pairs differ";
+  EXPECT_LT(unlike, lit / 50) << "mirrored pixel pairs differ, most at " << pixel_at(v, at_a) << " "
+                              << pixel_rgb(mirrored, at_a) << " and " << pixel_at(v, at_b) << " "
+                              << pixel_rgb(mirrored, at_b);
 }
 
 // The volume parts' borders close round them and are drawn with their back
@@ -248,14 +270,22 @@
   Picture whole = draw(v, false);
   glDisable(GL_CLIP_PLANE5);
   long lit = 0, unlike = 0;
+  int widest = 0;  // the largest difference at a pixel, and that pixel
+  size_t widest_at = 0;
   for (size_t k = 0; k < pixels; k++) {
     lit += !background(whole, k);
     int worst = 0;
     for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(culled[3 * k + c] - whole[3 * k + c]));
     unlike += worst > 1;
+    if (worst > widest) {
+      widest = worst;
+      widest_at = k;
+    }
   }
   EXPECT_GT(lit, 1000);
-  EXPECT_LE(unlike, lit / 500) << "pixels that culling changed";
+  EXPECT_LE(unlike, lit / 500) << "pixels that culling changed, most at " << pixel_at(v, widest_at)
+                               << ": culled " << pixel_rgb(culled, widest_at) << ", whole "
+                               << pixel_rgb(whole, widest_at);
 
   // The eye inside the block, in the middle of its hexahedra under the
   // roof (a quarter of its height up), looking along +x, then -y.
@@ -279,8 +309,15 @@
     actobj(h->number);
     Picture inside = draw(v, false);
     long walls = 0;
-    for (size_t k = 0; k < pixels; k++) walls += !background(inside, k);
-    EXPECT_EQ(walls, (long)pixels) << "looking along " << look[0] << " " << look[1];
+    size_t hole = pixels;  // the first pixel that shows no wall
+    for (size_t k = 0; k < pixels; k++) {
+      if (!background(inside, k))
+        walls++;
+      else if (hole == pixels)
+        hole = k;
+    }
+    EXPECT_EQ(walls, (long)pixels) << "looking along " << look[0] << " " << look[1]
+                                   << ", background first at " << pixel_at(v, hole);
   }
 }
 
@@ -306,6 +343,8 @@
   }
   Picture boxes = draw(v, false);
   long lit = 0, stray = 0;
+  double farthest = 0;  // the largest distance from the edges, and its pixel
+  size_t farthest_at = 0;
   for (int py = 0; py < v.h; py++)
     for (int px = 0; px < v.w; px++) {
       if (background(boxes, (size_t)py * v.w + px)) continue;
@@ -317,9 +356,15 @@
         best = std::min(best, std::hypot(cx - (e[0] + t * dx), cy - (e[1] + t * dy)));
       }
       stray += best > 1.5;
+      if (best > farthest) {
+        farthest = best;
+        farthest_at = (size_t)py * v.w + px;
+      }
     }
   EXPECT_GT(lit, 100);
-  EXPECT_EQ(stray, 0) << "part-colour pixels away from every box edge";
+  EXPECT_EQ(stray, 0) << "part-colour pixels away from every box edge, the farthest by " << farthest
+                      << " pixels at " << pixel_at(v, farthest_at) << " "
+                      << pixel_rgb(boxes, farthest_at);
   EXPECT_NE(parts[0]->xmin, ATTR_UNSET) << "bounds computed when first drawn";
 }
 
